The stretch quality benchmark asks the engines for pitch changes only with the formant ratio fixed at 1. It says nothing about how well an engine keeps a voice's formants in place while the pitch moves, although the engines take a formant ratio for this purpose.

Judge a sung vowel at +7 and -5 semitones on each listed engine and mode, both with its formants kept and with them moving with the pitch. Report in decibels how far the spectral envelope strays from the ideal, with a direct render's own figure beside it, plus pitch error, length and cost. The existing measurements must keep their meaning.

The helper `convert` takes a time ratio and a pitch ratio and builds the `StretchRequest` with a literal 1.0 in third position, which is `formantRatio`. Whatever a benchmark asks for, the engine is therefore told to let the spectral envelope move with the pitch. The formant path of both engines is never exercised through this helper, so a regression there would leave the reported numbers unchanged.

The engine interface gives this ratio a precise meaning: 1 lets the envelope follow the pitch, and 1 / `pitchRatio` keeps the recording's formants. At +7 semitones the pitch ratio is about 1.498. The present helper sends 1.498 and 1.0, so a formant at 700 Hz should land near 1049 Hz. To keep it at 700 Hz the request has to carry 1.498 and about 0.667, and no argument of `convert` can express that today.

I first consider reusing the electric-piano phrase with a second formant setting. It does not suit the question, because there is no direct render of that phrase whose envelope stays put while its notes move. The numbers would compare two conversions with each other, whereas this benchmark compares a conversion with an ideal. `SignalMeasures.h` already holds a better signal: `vowel`, whose harmonics are weighted by the known function `vowelEnvelope`, together with `envelopeDeviation`, which measures how far a voice strays from that envelope.

With `vowel` I can render both ideals directly. For kept formants, the target is the same vowel sung at the new pitch. For moved formants, I divide both the frequency and the sample rate given to `vowel` by the scale. The sine arguments depend only on the quotient of the two, so the pitch is unchanged, while the envelope is read at the frequency divided by the scale. The result has its formants multiplied by exactly that scale. The cut-off at 0.45 of the rate scales in the same way, so no harmonic aliases.

The source is sung at 150 Hz for two seconds, which is 88200 frames at 44100 Hz. That makes 300 whole periods, and every harmonic also completes a whole number of cycles, so the vowel wraps without a step. This lets me feed it as a loop, like the other pitch benchmark. The two channels are alike, which keeps the cost per second of audio comparable with the stereo material used elsewhere.

I choose `envelopeDeviation` over the mel-spectrogram distance. `vowel` scales every render to a peak of 0.5, and the peak of a sum of harmonics depends on how many there are and how their phases meet. A converted voice and a render at the new pitch can therefore differ in level with nothing wrong in the envelope, and a mel distance would count that as error. `envelopeDeviation` takes the standard deviation of the level differences, so a plain gain contributes nothing. It answers in natural log units of amplitude, and I multiply by 20 / ln 10 to report decibels.

The measure has a floor of its own, which is why the direct render's value belongs beside the conversion's. It takes the largest of seven bins around each harmonic in a 32768-frame Hann window, and a harmonic halfway between two bins reads about 1.4 dB low. At -5 semitones the fundamental is about 112.37 Hz, or bin 83.5, so the odd harmonics sit near such midpoints and the even ones near bin centres. Even the ideal then shows a spread of roughly 0.7 dB. At +7 semitones the fundamental falls almost exactly on bin 167, and the floor is close to zero. Without the reference, the -5 figures would look worse for a reason unrelated to the engine.

The expected envelope scale passed to the measure must match the request. With the formants kept it is 1, and with them moved it is the pitch ratio. I derive it from the same flag that sets `formantRatio` and use it for both the target and the measurement, so the two cannot disagree. If an engine ignored the formant ratio at +7 semitones, its first formant would sit near 1049 Hz while the kept case expects 700 Hz, and the envelope figure would rise well above the direct one.

The envelope figure alone leaves one question open, namely whether the pitch arrived. I therefore also report the pitch error through `pitchNear`, read at the middle of the two seconds against the transposed fundamental. The harmonics are more than 100 Hz apart even at -5 semitones, so neighbours should not disturb the peak. The length check compares frame counts directly, since the time ratio is 1.

I read the envelope and the pitch from the first channel and do not fold several values through `std::max`. If an engine refuses the run, the output is silence and the logarithms yield NaN. `std::max(0.0, NaN)` returns 0.0, which would look like a perfect score, whereas a direct assignment leaves the NaN in the report.

For `convert` I insert `formantRatio` as a required parameter straight after `pitchRatio`, the order `StretchRequest` uses. A trailing default would touch fewer calls, but it would also hide the choice that is hidden today. The three conversions in `BM_LoopTempo` and the one in `BM_PhrasePitch` pass 1.0 explicitly, so their requests hold the same values as before. A call left in the old form would have too few arguments and fail to compile.

The registration crosses the two transpositions with the two formant settings and the four engine entries, which gives 16 single-iteration runs on a short recording. No separate test seems necessary, because this program reports measurements and does not assert them. What deserves attention when reading the output is that the direct value stays small in both formant settings, since that confirms the target and the expected envelope agree. The comment at the top also has to describe the vowel and its figure, because that is where the counters are defined for the reader.

@@ -22,6 +22,14 @@
 //                the seam (1: the loop wraps like any other point; the direct render's own value beside)
 //
 // and, with the loop fed as silence past both ends (as before loops were fed round), seam_step_silent.
+//
+// A vowel sung at 150 Hz is converted to +7 and -5 semitones too, once with its formants kept and once with
+// them moving with the pitch. Beside pitch_cents and length_ok it gives:
+//
+//   envelope_dB  how far the spectral envelope strays from the one the voice should have: the spread
+//                (standard deviation) of the levels of the harmonics below 4 kHz against that envelope, from
+//                one Hann window of 32768 frames in the middle; a gain change alone gives 0 (the direct
+//                render's own value beside: what the measure itself adds)
 #include "stretch/SignalMeasures.h"
 #include "stretch/StretchDriver.h"
 #include "tools/demo/dsp/AudioBuffer.h"
@@ -118,6 +126,16 @@
     }
     buffer.fadeEdges(0.001, 0.01);
     return finish(buffer, length);
+}
+
+// A sung vowel, both channels alike, with the frequencies of its formants scaled by `formants`. Scaling the
+// pitch and the rate together leaves the pitch as asked and moves the envelope alone. At vowelPitch it holds
+// whole periods only, so it wraps as a loop.
+constexpr double vowelPitch = 150.0;  // Hz
+constexpr double vowelSeconds = 2.0;
+Channels sungVowel(double frequency, double formants) {
+    const auto frames = static_cast<int>(std::lround(vowelSeconds * rate));
+    return Channels(2, kuvaro::test::vowel(frequency / formants, frames, rate / formants));
 }
 
 // 1-ms energy of the first difference, per frame.
@@ -259,8 +277,9 @@
                           {&kuvaro::ownStretchEngine, 3}};
 
 kuvaro::test::StretchResult convert(const Engine& engine, const Channels& input, double timeRatio,
-                                    double pitchRatio, bool loop, double* seconds) {
-    kuvaro::test::StretchRequest request{timeRatio, pitchRatio, 1.0, engine.mode, static_cast<float>(rate)};
+                                    double pitchRatio, double formantRatio, bool loop, double* seconds) {
+    kuvaro::test::StretchRequest request{timeRatio, pitchRatio, formantRatio, engine.mode,
+                                         static_cast<float>(rate)};
     request.loop = loop;
     const auto start = std::chrono::steady_clock::now();
     kuvaro::test::StretchResult result = kuvaro::test::driveStretch(*engine.table, input, request);
@@ -288,9 +307,9 @@
     const double ratio = 120.0 / bpm;
     for (auto _ : state) {
         double seconds = 0.0;
-        const kuvaro::test::StretchResult result = convert(engine, source, ratio, 1.0, true, &seconds);
-        const kuvaro::test::StretchResult silent = convert(engine, source, ratio, 1.0, false, nullptr);
-        const kuvaro::test::StretchResult hitsOnly = convert(engine, drums, ratio, 1.0, true, nullptr);
+        const kuvaro::test::StretchResult result = convert(engine, source, ratio, 1.0, 1.0, true, &seconds);
+        const kuvaro::test::StretchResult silent = convert(engine, source, ratio, 1.0, 1.0, false, nullptr);
+        const kuvaro::test::StretchResult hitsOnly = convert(engine, drums, ratio, 1.0, 1.0, true, nullptr);
         double worst = 0.0, first = 0.0;
         for (int c = 0; c < 2; ++c) {
             const std::vector<double> converted = envelope(hitsOnly.output[c]);
@@ -324,7 +343,7 @@
     for (auto _ : state) {
         double seconds = 0.0;
         const kuvaro::test::StretchResult result =
-            convert(engine, source, 1.0, std::pow(2.0, semitones / 12.0), true, &seconds);
+            convert(engine, source, 1.0, std::pow(2.0, semitones / 12.0), 1.0, true, &seconds);
         double worst = 0.0;
         for (const Note& note : notes) {
             const double measured = pitchNear(result.output[0], note.middle, note.frequency);
@@ -337,8 +356,42 @@
     }
 }
 
+// Arguments: semitones, engine index, formants (1 kept, 0 moving with the pitch).
+void BM_VowelFormants(benchmark::State& state) {
+    const double pitchRatio = std::pow(2.0, static_cast<double>(state.range(0)) / 12.0);
+    const Engine& engine = engines[state.range(1)];
+    const bool kept = state.range(2) != 0;
+    label(state, engine);
+    // The engine counts the formant ratio from the shifted output; shift is where the envelope should end up
+    // against the recording's.
+    const double formantRatio = kept ? 1.0 / pitchRatio : 1.0;
+    const double shift = kept ? 1.0 : pitchRatio;
+    const double frequency = vowelPitch * pitchRatio;
+    static const Channels source = sungVowel(vowelPitch, 1.0);
+    const Channels target = sungVowel(frequency, shift);
+    const auto strayed = [&](const Channels& x) {
+        // From natural log units of amplitude to dB.
+        return 20.0 / std::numbers::ln10 * kuvaro::test::envelopeDeviation(x[0], rate, frequency, shift);
+    };
+    for (auto _ : state) {
+        double seconds = 0.0;
+        const kuvaro::test::StretchResult result =
+            convert(engine, source, 1.0, pitchRatio, formantRatio, true, &seconds);
+        const double measured = pitchNear(result.output[0], vowelSeconds / 2, frequency);
+        state.counters["envelope_dB"] = strayed(result.output);
+        state.counters["envelope_dB_direct"] = strayed(target);
+        state.counters["pitch_cents"] = std::abs(1200.0 * std::log2(measured / frequency));
+        state.counters["length_ok"] = result.fault.empty() && result.output[0].size() == source[0].size();
+        state.counters["s_per_audio_s"] = seconds / vowelSeconds;
+    }
+}
+
 BENCHMARK(BM_LoopTempo)->ArgsProduct({{90, 150}, {0, 1, 2, 3}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhrasePitch)->ArgsProduct({{7, -5}, {0, 1, 2, 3}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VowelFormants)
+    ->ArgsProduct({{7, -5}, {0, 1, 2, 3}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
